Finding line ends in the text reader is only quick where the compiler defines `__SSE2__`. Every other build, including 64-bit Arm hosts and x86-64 compilers that announce themselves only through `_M_X64`, tests each 64-byte block one character at a time, so reading the same text costs far more there. Please make the search handle many bytes per step on those hosts too, and let a host without a known vector unit benefit as well. The lines handed out, the treatment of CR, LF and Ctrl-Z, and the class interface must stay exactly as they are.

`LineEndMask` turns 64 bytes into a `uint64_t` in which bit k says that byte k is a CR, a LF or a Ctrl-Z. Everything that looks for the end of a line rests on that mask, because `LoadLineEnds` stores it in `endsMask_` and the reader then only counts trailing zeros. The idea is sound, and the cost of building the mask is what decides whether it pays.

Today there are two ways to build it. Under `__SSE2__`, four loads of 16 bytes are compared against the three marks and `_mm_movemask_epi8` delivers 16 bits at a time. Everywhere else, a loop runs 64 times and compares one `char` with up to three constants. For ordinary text none of the three matches, so a block costs 192 comparisons plus the loop itself. That is a poor price for a mask meant to make short lines cheap.

The test for the fast branch is also narrower than it needs to be. Some Windows compilers targeting x86-64 define `_M_X64` and not `__SSE2__`, although SSE2 is part of that architecture. The platform interface already has a `_WIN32` case for separators, so such a build is a reasonable one to expect, and it would land in the byte loop without any notice. 64-bit Arm always lands there, because the function knows no other vector unit.

I want to separate what differs between hosts from what does not. What differs is how one chunk of bytes becomes a few mask bits. What does not differ is the loop that shifts those bits into place. So each target supplies `kChunkBytes` and `ChunkEnds`, and `LineEndMask` becomes a single loop that all of them share. The alternative, a third and fourth complete body inside the existing `#if`, would repeat the accumulation in every branch.

For SSE2 the instructions stay the same: the same three constants, the same comparisons and the same movemask, now for one 16-byte chunk per call. `ChunkEnds` is a small function in the unnamed namespace, so an optimising compiler can probably inline it and keep the constants outside the loop. I would still run the existing reader benchmark on x86-64 before and after, since that path should not lose anything.

NEON has no direct counterpart to movemask. I keep from each matching byte only the bit of its place within its half of the vector, and then add up each half with `vaddv_u8`. The places are 1, 2, 4 and so on up to 128, so the sum of a half is at most 255 and cannot overflow its 8 bits. `vaddv_u8` belongs to the 64-bit instruction set, which is why the selection asks for `__aarch64__` as well as `__ARM_NEON`.

Hosts with neither unit get 8-byte words in ordinary integer arithmetic. XOR with a repeated mark makes matching bytes zero, and `ZeroBytes` sets the top bit of exactly those bytes. The well-known shorter formula, which subtracts one from every byte, is not good enough here. Its borrow can flag the byte after a real match, and a mask needs every bit to be right, not just the first.

An example shows the difference. Take the bytes 10, 11, 12, 13, 14, 25, 26, 27 on a little-endian host. XOR with the repeated LF gives 0 for the first byte and 1 for the second, and the subtracting formula would borrow out of the first and report the second as a LF as well. `ZeroBytes` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing crosses into the neighbouring byte. The result is bits 0, 3 and 6, which is 0x49, the same as the byte loop gives for those eight bytes.

The flags then have to be gathered from one per byte into eight adjacent bits. One multiplication does that, provided that the partial products never collide, and for both constants I use they fall on distinct bit positions. The order of bytes in a word depends on the host, however: byte 0 in memory is the lowest byte on a little-endian machine and the highest on a big-endian one. Choosing the multiplier by `std::endian::native` puts byte 0 at bit 0 in either case, without a byte swap.

As a second example, consider a block that starts with `abc`, then CR, LF, and no further mark. The present loop sets bits 3 and 4 and returns 0x18 after visiting all 64 bytes. In the word version the first of eight steps gives 0x18 and the other seven give 0, so the mask is again 0x18. With NEON or SSE2 the first of four steps gives it. The reader therefore finds its line end at the same position whichever version is compiled.

Bytes with the top bit set deserve a check of their own, because text in other encodings is full of them and `char` may be signed or unsigned. 0x8A is a LF with the top bit added and must not count. `ZeroBytes` ORs the word itself into the sum, so such a byte is never taken for zero. `RepeatByte` goes through `unsigned char`, which keeps sign extension out of the multiplication. The NEON comparison works on unsigned bytes throughout.

A chunk search reads whole chunks, so a block that begins before `end_` is still read to its last byte. That is already the case for both present versions, and it is safe because `Fill` zeroes `kLinePadding` bytes behind the data and zero is no line end. I want the comment there to say that the search depends on this too, not just callers. The 64 in `LineEndMask` and `kEndBlock` also agree only by convention at present, so `LoadLineEnds` should assert that the mask covers exactly one block.

The word version has the weakness that a developer on x86-64 or Arm would never run it. Since it is plain arithmetic, it can be `constexpr` and checked by `static_assert` in every build, including those that search by vector. The cases worth pinning are neighbours of the marks, their high-bit twins, a word made only of marks, and a word of zeros like the padding. `[[maybe_unused]]` avoids a warning where nothing calls the function at run time.

For behaviour, the unit tests that open a reader and read lines should hold unchanged, and they are the right check for the vector versions when run on the matching host. Useful inputs would be each mark at every offset of a 64-byte block, and marks on both sides of a chunk boundary. Nothing in the class interface has to move, because the whole choice stays inside the unnamed namespace. I leave AVX2 alone, as SSE2 already serves those builds and a 64-byte block leaves little for wider registers to gain.

@@ -1,11 +1,18 @@
 #include "config/text_reader.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector unit that the build may count on when it looks for line ends.
+// Without one of these the search goes by words of 8 bytes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZELK_LINE_ENDS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZELK_LINE_ENDS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zelk {
@@ -15,29 +22,93 @@
 constexpr char kLineFeed = 10;
 constexpr char kCtrlZ = 26;
 
-// Bit k set when byte k of the 64 at `at` is a CR, LF or Ctrl-Z.
-uint64_t LineEndMask(const char* at) {
-#if defined(__SSE2__)
+// Bytes that one mask of line ends stands for, a bit each.
+constexpr size_t kMaskBytes = 64;
+
+// The bytes of a word in the order in which they lie in memory.
+using WordBytes = std::array<char, sizeof(uint64_t)>;
+
+// A word with c in each of its bytes.
+constexpr uint64_t RepeatByte(char c) {
+    return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The top bit of each byte of word that is zero, and no other bit. The sum
+// never leaves its byte, so a match does not disturb the byte next to it.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+    constexpr uint64_t kLowBits = RepeatByte(0x7F);
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Bit k set when byte k of the 8 is a CR, LF or Ctrl-Z.
+[[maybe_unused]] constexpr uint64_t WordEnds(const WordBytes& bytes) {
+    // Moves the flag of byte k in memory to bit 56 + k; no two partial
+    // products share a bit, so nothing carries.
+    constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                     ? uint64_t{0x0102040810204080}
+                                     : uint64_t{0x8040201008040201};
+    const uint64_t word = std::bit_cast<uint64_t>(bytes);
+    const uint64_t ends = ZeroBytes(word ^ RepeatByte(kCarriageReturn)) |
+                          ZeroBytes(word ^ RepeatByte(kLineFeed)) |
+                          ZeroBytes(word ^ RepeatByte(kCtrlZ));
+    return ((ends >> 7) * kGather) >> 56;
+}
+
+// Checked in every build, so that a host with a vector unit guards it too:
+// neighbours of the marks, marks with the top bit set, marks only, padding.
+static_assert(WordEnds(WordBytes{10, 11, 12, 13, 14, 25, 26, 27}) == 0x49);
+static_assert(WordEnds(WordBytes{'\x8A', '\x8D', '\x9A', 32, 9, 10, 0, '\xFF'}) == 0x20);
+static_assert(WordEnds(WordBytes{13, 10, 13, 10, 26, 26, 10, 13}) == 0xFF);
+static_assert(WordEnds(WordBytes{}) == 0);
+
+// ChunkEnds looks at kChunkBytes bytes in one step: bit k is set when byte k
+// at `at` is a CR, LF or Ctrl-Z, and no bit from kChunkBytes on is set.
+#if defined(ZELK_LINE_ENDS_SSE2)
+constexpr size_t kChunkBytes = 16;
+
+uint64_t ChunkEnds(const char* at) {
     const __m128i carriageReturns = _mm_set1_epi8(kCarriageReturn);
     const __m128i lineFeeds = _mm_set1_epi8(kLineFeed);
     const __m128i ctrlZs = _mm_set1_epi8(kCtrlZ);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i ends = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, carriageReturns), _mm_cmpeq_epi8(v, lineFeeds)),
+        _mm_cmpeq_epi8(v, ctrlZs));
+    return static_cast<uint32_t>(_mm_movemask_epi8(ends));
+}
+#elif defined(ZELK_LINE_ENDS_NEON)
+constexpr size_t kChunkBytes = 16;
+
+uint64_t ChunkEnds(const char* at) {
+    // A match keeps the bit of its place in its half of the vector; the sum
+    // of a half is then 8 bits of the mask.
+    static constexpr uint8_t kPlaces[kChunkBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t ends = vorrq_u8(
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8(kCarriageReturn)), vceqq_u8(v, vdupq_n_u8(kLineFeed))),
+        vceqq_u8(v, vdupq_n_u8(kCtrlZ)));
+    const uint8x16_t places = vandq_u8(ends, vld1q_u8(kPlaces));
+    const uint64_t low = vaddv_u8(vget_low_u8(places));
+    const uint64_t high = vaddv_u8(vget_high_u8(places));
+    return low | (high << 8);
+}
+#else
+constexpr size_t kChunkBytes = sizeof(WordBytes);
+
+uint64_t ChunkEnds(const char* at) {
+    WordBytes bytes;
+    std::memcpy(bytes.data(), at, sizeof bytes);
+    return WordEnds(bytes);
+}
+#endif
+
+// Bit k set when byte k of the kMaskBytes at `at` is a CR, LF or Ctrl-Z.
+uint64_t LineEndMask(const char* at) {
+    static_assert(kMaskBytes % kChunkBytes == 0);
     uint64_t mask = 0;
-    for (size_t k = 0; k < 64; k += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
-        __m128i ends = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, carriageReturns), _mm_cmpeq_epi8(v, lineFeeds)),
-            _mm_cmpeq_epi8(v, ctrlZs));
-        mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(ends))) << k;
-    }
+    for (size_t k = 0; k < kMaskBytes; k += kChunkBytes) mask |= ChunkEnds(at + k) << k;
     return mask;
-#else
-    uint64_t mask = 0;
-    for (size_t k = 0; k < 64; ++k) {
-        char c = at[k];
-        if (c == kCarriageReturn || c == kLineFeed || c == kCtrlZ) mask |= uint64_t{1} << k;
-    }
-    return mask;
-#endif
 }
 
 }  // namespace
@@ -60,6 +131,7 @@
 // look. A block starting before end_ never reaches past the zeroed padding
 // behind it, and a zero byte ends no line: no bit lies at or beyond end_.
 void TextReader::LoadLineEnds(size_t base) {
+    static_assert(kEndBlock == kMaskBytes);
     static_assert(kLinePadding >= kEndBlock && kBufferSize % kEndBlock == 0);
     endsBase_ = base;
     endsMask_ = LineEndMask(buffer_ + base);
@@ -85,7 +157,8 @@
     StatusCode status = os_->Read(file_, buffer_, kBufferSize, got);
     if (status != kOk) return status;
     end_ = got;
-    // What a caller scans behind a line is defined, whatever the fill.
+    // What a caller scans behind a line is defined, whatever the fill, and
+    // the search for line ends, which reads whole blocks, finds none there.
     std::memset(buffer_ + end_, 0, kLinePadding);
     if (got == 0) finished_ = true;
     return kOk;
